When adaptation is on, the SSE2 multi-symbol reads write the adapted array with vector stores and then overwrite the counter with a separate 16-bit store. The next read of the same array loads a vector spanning both stores, which processors generally cannot forward, so it waits. The coefficient token read does this up to four times in a row on one array. Repeated reads of an array should no longer pay for that, and a token read should load and write back its array once. Symbols, decoder state and CDF entries 0..n must stay exactly as they are.

The cost comes from how decode_symbol finishes an adapted read. It stores the adapted lanes with _mm_store_si128 or _mm_storel_epi64, and then writes cdf[n] as a separate uint16_t. For n up to 3 in the narrow form, and for any n in the wide form, that 16-bit store lands inside the bytes the vector store has just written.

The next read of the same array begins with a vector load over those same bytes. Its data then sits in two pending stores, the vector one and the newer counter one. Store-to-load forwarding generally needs a single store that covers the whole load, so this load probably has to wait until both stores reach the cache. I infer this from the usual behaviour of x86 cores; I have no measurement for it.

quolt_msac_decode_hi_tok_sse2 is the worst case, because it calls decode_symbol<false>(s, cdf, 3) up to four times on one array with hardly any work in between. Every read after the first loads four entries whose last one, cdf[3], has just been written on its own. The sixteen-entry routine has the same shape: two vector stores, then the cdf[n] store into one of them.

There are two remedies and I want both. For the token read, the array need not go through memory between reads, so it can stay in a register and be stored once at the end. For the single reads, the next call has to reload the array anyway, so the counter should be part of the vector store.

Getting the counter into the vector needs a lane selected by n, and _mm_insert_epi16 only accepts a constant index. A switch over n would add an unpredictable jump, and a second table of lane masks would add data. The offsets already carry the information: entry i has offset 4 * (n - i) up to n and a non-zero value past it, so comparing the offsets with zero marks exactly the counter's lane. put_count does this with one comparison and a blend made of and, andnot and or.

For that, the offsets have to be available as a vector outside splits, so splits takes them as an __m128i instead of loading them from a pointer. The sum it computes is the same. In the sixteen-entry routine the second half used to subtract 32 from the finished split values; now off1 is off0 minus 32 and the subtraction happens before the addition. Lane arithmetic wraps modulo 65536, so v1 comes out identical.

An example for the sixteen-entry routine is n = 11. In off0 the offsets run from 44 down to 16, so no lane matches and put_count returns the first half untouched. In off1 the first four lanes are 12, 8, 4 and 0, so lane 3 of the second half is marked, which is entry 11. Today the same entry is reached by the separate write to cdf[11]. With n = 7 the zero is in lane 7 of off0, and off1 starts at -4, so only the first half receives the counter.

The narrow form with n = 4 is the exception. Its counter is entry 4, while _mm_storel_epi64 writes entries 0..3 only. I keep a separate store there, guarded by n == 4. It does not overlap the vector store, and the next narrow vector load covers entries 0..3 only, so it does not bring the problem back. Writing eight entries instead would be wrong, because an array for n = 4 is only promised to have five.

The token read needs the search and the state step without the memory traffic, so I separate those from decode_symbol as read_symbol. It takes the loaded lanes and the offsets, returns the symbol, and hands back the satisfied lanes for adapt. The norm call moves ahead of the adaptation. That is safe because adaptation uses x, sat and the counter, and norm works on the decoder's window and range, not on the array.

In the token loop n is always 3, so _mm_insert_epi16 with the constant 3 is enough and put_count is unnecessary. The counter is also carried in a scalar, because the rate of each read depends on the counter left by the previous one. Take cdf[3] = 15 and three reads. Under the present code the rates are 5, 6 and 6, since each call rereads cdf[3] as 15, 16 and 17, and the array ends with 18. In the new loop count goes through the same 15, 16 and 17, gives the same rates, and 18 is stored once.

The upper end behaves the same way. Starting from a counter of 31, four reads use rates 6, 7, 7 and 7 and leave 32, because count < 32 stops the increment in both versions. In memory terms, a full four-read token today performs four vector loads and eight stores to the array; afterwards it performs one vector load, one read of cdf[3] and one store.

One difference between the two loops deserves care. Each call today starts from _mm_loadl_epi64, which zeroes lanes 4..7. With the register kept across reads, those lanes hold whatever adapt made of them. They cannot affect the result: the counter is at most 32, x >> 6 is 0 there and its offset is 0, so lane 3 has split value 0 and is always satisfied. The lowest set bit of the mask therefore never lies past lane 3, and the final store writes only the low four lanes.

With allow_update zero, the present code writes nothing to the array, and that has to hold for the new loop too, so the final store is conditional as well. Reading the flag once before the loop is fine because decoding a symbol has no reason to alter it. The price of the single-read form is a few extra vector operations per adapted read in place of one scalar store, which I accept because adaptive arrays are probably read again soon after.

Tests should compare symbols, the decoder state and entries 0..n with the portable routines over long runs on one array. For the token read I would start the counter at 14, 15, 30, 31 and 32 and include runs that make one, two, three and four reads. The sixteen-entry routine needs n = 7 and n = 8, where the counter changes halves. The narrow form needs n = 4 with a guard value after entry 4, and adaptation switched off should leave the array byte for byte as it was.

@@ -6,6 +6,10 @@
 // rewritten with values that mean nothing, and no decision depends on them,
 // because lane n (the counter, at most 32, so its split value is 0) always
 // satisfies the search first.
+//
+// The counter's next value is put into the adapted vector before the store: a
+// separate 16-bit store on top of it would hold up the next vector load of the
+// same array, which could not be forwarded from either store alone.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -79,9 +83,9 @@
 
 // Split values v(i) = ((r * (x >> 6)) >> 1) + offset(i) of one vector:
 // (range & 0xFF00) times (x >> 6) << 7, high half.
-inline __m128i splits(const __m128i x, const __m128i rng, const uint16_t *const offsets) {
+inline __m128i splits(const __m128i x, const __m128i rng, const __m128i offsets) {
     const __m128i p = _mm_slli_epi16(_mm_srli_epi16(x, 6), 7);
-    return _mm_add_epi16(_mm_mulhi_epu16(p, rng), _mm_loadu_si128((const __m128i *)offsets));
+    return _mm_add_epi16(_mm_mulhi_epu16(p, rng), offsets);
 }
 
 // Lanes with v(i) <= c (unsigned).
@@ -89,7 +93,19 @@
     return _mm_cmpeq_epi16(_mm_subs_epu16(v, c), _mm_setzero_si128());
 }
 
-template <bool WIDE> inline unsigned decode_symbol(MsacState *const s, uint16_t *const cdf, const size_t n) {
+// Puts the counter's next value into its lane of the adapted lanes y. The
+// offset of entry i is 4 * (n - i) up to entry n and non-zero past it, so the
+// counter's lane is the one whose offset is 0; a vector without such a lane
+// is returned as it is.
+inline __m128i put_count(const __m128i y, const __m128i offsets, const unsigned next) {
+    const __m128i lane = _mm_cmpeq_epi16(offsets, _mm_setzero_si128());
+    return _mm_or_si128(_mm_andnot_si128(lane, y), _mm_and_si128(lane, _mm_set1_epi16((short)next)));
+}
+
+// Reads one symbol from the loaded array x and moves the decoder past it.
+// *sat gets the satisfied lanes, for adapt(); the array is not touched.
+template <bool WIDE>
+inline unsigned read_symbol(MsacState *const s, const __m128i x, const __m128i offsets, __m128i *const sat) {
     // The 4-entry form needs lanes 0..3 only: lane 4 (split value 0 when
     // n = 4) is satisfied whatever the other lanes hold, and lanes past n
     // never decide. The window's high half is lane 1 of its word pair.
@@ -97,24 +113,33 @@
                              : _mm_shufflelo_epi16(_mm_cvtsi32_si128((int)(s->range & 0xFF00)), 0);
     const __m128i c = WIDE ? _mm_set1_epi16((short)(s->window >> 16))
                            : _mm_shufflelo_epi16(_mm_cvtsi32_si128((int)s->window), 0x55);
-    const __m128i x = WIDE ? _mm_load_si128((const __m128i *)cdf) : _mm_loadl_epi64((const __m128i *)cdf);
-    const __m128i v = splits(x, rng, msac_table + 15 - n);
-    const __m128i sat = satisfied(v, c);
+    const __m128i v = splits(x, rng, offsets);
+    *sat = satisfied(v, c);
     alignas(16) uint16_t vbuf[8];
     _mm_store_si128((__m128i *)vbuf, v);
-    const unsigned sym = (unsigned)ctz((unsigned)_mm_movemask_epi8(sat)) >> 1;
+    const unsigned sym = (unsigned)ctz((unsigned)_mm_movemask_epi8(*sat)) >> 1;
     const unsigned u = sym ? vbuf[sym - 1] : s->range, vs = vbuf[sym];
+    norm(s, s->window - ((uint32_t)vs << 16), u - vs);
+    return sym;
+}
+
+template <bool WIDE> inline unsigned decode_symbol(MsacState *const s, uint16_t *const cdf, const size_t n) {
+    const __m128i offsets = _mm_loadu_si128((const __m128i *)(msac_table + 15 - n));
+    const __m128i x = WIDE ? _mm_load_si128((const __m128i *)cdf) : _mm_loadl_epi64((const __m128i *)cdf);
+    __m128i sat;
+    const unsigned sym = read_symbol<WIDE>(s, x, offsets, &sat);
     if (s->allow_update) {
-        const unsigned count = cdf[n];
+        const unsigned count = cdf[n], next = count + (count < 32);
         const int rate = 4 + (int)(count >> 4) + (n >= 3);
-        const __m128i y = adapt(x, sat, rate);
-        if (WIDE)
+        const __m128i y = put_count(adapt(x, sat, rate), offsets, next);
+        if (WIDE) {
             _mm_store_si128((__m128i *)cdf, y);
-        else
+        } else {
             _mm_storel_epi64((__m128i *)cdf, y);
-        cdf[n] = (uint16_t)(count + (count < 32));
-    }
-    norm(s, s->window - ((uint32_t)vs << 16), u - vs);
+            // Entry 4 lies past the four stored lanes.
+            if (n == 4) cdf[4] = (uint16_t)next;
+        }
+    }
     return sym;
 }
 
@@ -146,8 +171,10 @@
     const __m128i c = _mm_set1_epi16((short)(s->window >> 16));
     const __m128i x0 = _mm_load_si128((const __m128i *)cdf);
     const __m128i x1 = _mm_load_si128((const __m128i *)(cdf + 8));
-    const __m128i v0 = splits(x0, rng, msac_table + 15 - n);
-    const __m128i v1 = _mm_sub_epi16(splits(x1, rng, msac_table + 15 - n), _mm_set1_epi16(32));
+    const __m128i off0 = _mm_loadu_si128((const __m128i *)(msac_table + 15 - n));
+    const __m128i off1 = _mm_sub_epi16(off0, _mm_set1_epi16(32));
+    const __m128i v0 = splits(x0, rng, off0);
+    const __m128i v1 = splits(x1, rng, off1);
     const __m128i sat0 = satisfied(v0, c), sat1 = satisfied(v1, c);
     alignas(16) uint16_t vbuf[16];
     _mm_store_si128((__m128i *)vbuf, v0);
@@ -156,12 +183,11 @@
     const unsigned sym = (unsigned)ctz(mask) >> 1;
     const unsigned u = sym ? vbuf[sym - 1] : s->range, vs = vbuf[sym];
     if (s->allow_update) {
-        // Only used with n >= 3.
-        const unsigned count = cdf[n];
+        // Only used with n >= 3. The counter's lane is in one half only.
+        const unsigned count = cdf[n], next = count + (count < 32);
         const int rate = 5 + (int)(count >> 4);
-        _mm_store_si128((__m128i *)cdf, adapt(x0, sat0, rate));
-        _mm_store_si128((__m128i *)(cdf + 8), adapt(x1, sat1, rate));
-        cdf[n] = (uint16_t)(count + (count < 32));
+        _mm_store_si128((__m128i *)cdf, put_count(adapt(x0, sat0, rate), off0, next));
+        _mm_store_si128((__m128i *)(cdf + 8), put_count(adapt(x1, sat1, rate), off1, next));
     }
     norm(s, s->window - ((uint32_t)vs << 16), u - vs);
     return sym;
@@ -200,12 +226,26 @@
 }
 
 unsigned quolt_msac_decode_hi_tok_sse2(MsacState *const s, uint16_t *const cdf) {
+    // The array stays in a register over the reads and is stored once. From
+    // the second read on, lanes 4..7 hold leftovers of adapt(); lane 3, the
+    // counter, is always satisfied before them.
+    const __m128i offsets = _mm_loadu_si128((const __m128i *)(msac_table + 12));
+    const bool update = s->allow_update != 0;
+    __m128i x = _mm_loadl_epi64((const __m128i *)cdf);
+    unsigned count = cdf[3];
     unsigned tok = 3;
     for (int i = 0; i < 4; i++) {
-        const unsigned t = decode_symbol<false>(s, cdf, 3);
+        __m128i sat;
+        const unsigned t = read_symbol<false>(s, x, offsets, &sat);
+        if (update) {
+            const int rate = 5 + (int)(count >> 4);
+            count += count < 32;
+            x = _mm_insert_epi16(adapt(x, sat, rate), (int)count, 3);
+        }
         tok += t;
         if (t < 3) break;
     }
+    if (update) _mm_storel_epi64((__m128i *)cdf, x);
     return tok;
 }
 
